The AVX2 kernels for saturation and solarize do their 16-bit arithmetic eight pixels at a time, although the processor they require can handle sixteen words in one instruction. Each group of sixteen pixels therefore goes through the channel sums, the grey value, the scaling by the amount and the threshold comparison twice. These kernels run over whole rows of a picture, so the duplicated work is paid across the entire image. Make both need clearly fewer instructions per pixel. The output bytes must stay exactly the same for every amount and threshold accepted today.

Both kernels take sixteen pixels per step, split into three 16-byte planes. As soon as they need more than eight bits per channel, they fall back to two halves of eight words in 128-bit registers. `Sums` returns those halves through `lo` and `hi`, and everything downstream has to be written twice or looped twice. The functions are already compiled for AVX2, where one 256-bit register holds all sixteen words, so half of the available width goes unused exactly where the arithmetic is.

The saturation kernel pays the most. It computes the grey value twice, as `gl` and `gh`. Then, for each of the three channels, it runs the `hI` loop over two halves, each with a subtraction, an absolute value, two multiplications, a shift, two sign operations and an addition. That makes six passes through this sequence for every sixteen pixels, where three would do. Solarize is lighter, but it still builds two sums and makes two comparisons per group.

I want `Sums` to return a single `__m256i` of sixteen sums, using `_mm256_cvtepu8_epi16` to widen each plane. This conversion zero-extends the sixteen bytes in order, so word i belongs to pixel i. It also replaces the pairs of unpacks against a zero register, so `z` has no purpose left in either function. The saturation constants and the solarize threshold become 256-bit values, and the `hI` loop disappears because there is only one set of words per channel.

The step that needs care is the way back to bytes. `_mm256_packus_epi16` and `_mm256_packs_epi16` pack within each 128-bit lane, so giving them a 256-bit result directly would leave the bytes of pixels 8 to 15 out of place unless a permute followed. I take the low half with a cast and the high half with `_mm256_extracti128_si256`, then use the same 128-bit pack as today. That costs one extract per packed register and yields a plain `__m128i` in pixel order, which is what `Join` and the `spread` shuffle already take.

Going further, to 32 pixels per step, is the obvious alternative. I decide against it because the loading, the plane split and the join all work on 16-byte registers here. Widening them would mean arranging three-byte pixels across lanes, and the loop bounds and the length of the plain tail would change too. Keeping the step at sixteen pixels leaves `x + 16 <= n` and the 48-byte advance alone, and the repeated arithmetic is where the clear saving lies.

The numeric bounds carry over because every lane still holds a 16-bit word. A sum is at most 765, so the multiplication by 43691 with a total shift of 17 still gives the exact third. The product of the absolute amount and the absolute difference is at most 65025, which fits an unsigned word, so the division by 255 through `0x8081` stays exact. The final word lies between -255 and 510, and the unsigned pack clamps it to a byte as before.

Take a pixel with blue 200, green 100 and red 30, and an amount of 128. The sum is 330 and the grey value is 110, so the differences are 90, -10 and -80. The products 11520, 1280 and 10240 divide down to 45, 5 and 40, and with the signs put back the result is 155, 105 and 70. The present lines reach these bytes in one of the two halves, depending on the pixel's position in its group. The new lines reach the same bytes in one of sixteen lanes.

For solarize, the same pixel with threshold 109 gives `t` = 329. The sum 330 is greater, so the pixel is inverted to 55, 155 and 225. With threshold 110, `t` is 332 and the pixel stays as it is. Both outcomes are the same under the present and the new lines. The comparison words are either all ones or zero, so the signed pack turns them into 0xFF or 0, and the clamp of `t` to the range -1 to 766 still fits a signed word.

The amount's sign needs no special treatment. `signA` is -1 for a negative amount and 1 otherwise, so an amount of 0 gives a zero quotient and every channel becomes the grey value. The two sign operations have direct 256-bit counterparts that behave the same way in each word.

A test should compare the wide kernels with the plain loops, which `EnableKernels(false)` already makes possible. The mistake to guard against is pixels 8 to 15 landing in the wrong place, so the sixteen pixels of a group should all differ. Useful amounts are -255, -1, 0, 1 and 255, and useful thresholds are ones just below and at a pixel's grey value. Row lengths of 15, 16, 17 and 33 pixels would cover the plain tail alone, one full group, and full groups followed by a tail.

@@ -134,11 +134,10 @@
   S16(p + 16, v[1]);
   S16(p + 32, v[2]);
 }
-// b + g + r of 16 pixels, as two halves of eight 16-bit sums.
-AVX2 inline void Sums(const __m128i pl[3], __m128i& lo, __m128i& hi) {
-  const __m128i z = _mm_setzero_si128();
-  lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(pl[0], z), _mm_unpacklo_epi8(pl[1], z)), _mm_unpacklo_epi8(pl[2], z));
-  hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(pl[0], z), _mm_unpackhi_epi8(pl[1], z)), _mm_unpackhi_epi8(pl[2], z));
+// b + g + r of 16 pixels, as sixteen 16-bit sums in the pixels' order.
+AVX2 inline __m256i Sums(const __m128i pl[3]) {
+  const __m256i bg = _mm256_add_epi16(_mm256_cvtepu8_epi16(pl[0]), _mm256_cvtepu8_epi16(pl[1]));
+  return _mm256_add_epi16(bg, _mm256_cvtepu8_epi16(pl[2]));
 }
 
 // The 256-entry table as sixteen 16-byte slices, each slice XORed with the
@@ -184,33 +183,25 @@
 }
 
 AVX2 void SaturationAvx2(std::uint8_t* p, std::size_t n, int amount) {
-  const __m128i z = _mm_setzero_si128();
-  const __m128i absA = _mm_set1_epi16(std::int16_t(std::abs(amount)));
-  const __m128i signA = _mm_set1_epi16(std::int16_t(amount < 0 ? -1 : 1));
-  const __m128i third = _mm_set1_epi16(std::int16_t(43691)), div255 = _mm_set1_epi16(std::int16_t(0x8081));
+  const __m256i absA = _mm256_set1_epi16(std::int16_t(std::abs(amount)));
+  const __m256i signA = _mm256_set1_epi16(std::int16_t(amount < 0 ? -1 : 1));
+  const __m256i third = _mm256_set1_epi16(std::int16_t(43691)), div255 = _mm256_set1_epi16(std::int16_t(0x8081));
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16, p += 48) {
     __m128i v[3], pl[3], out[3];
     Load48(p, v);
     for (int c = 0; c < 3; ++c) pl[c] = Plane(v, c);
-    __m128i sl, sh;
-    Sums(pl, sl, sh);
     // floor(s / 3) = (s * 43691) >> 17 for s <= 765.
-    const __m128i gl = _mm_srli_epi16(_mm_mulhi_epu16(sl, third), 1);
-    const __m128i gh = _mm_srli_epi16(_mm_mulhi_epu16(sh, third), 1);
+    const __m256i g = _mm256_srli_epi16(_mm256_mulhi_epu16(Sums(pl), third), 1);
     for (int c = 0; c < 3; ++c) {
-      __m128i half[2];
-      for (int hI = 0; hI < 2; ++hI) {
-        const __m128i cv = hI ? _mm_unpackhi_epi8(pl[c], z) : _mm_unpacklo_epi8(pl[c], z);
-        const __m128i g = hI ? gh : gl;
-        const __m128i dv = _mm_sub_epi16(cv, g);
-        // |amount| * |c - g| <= 65025; floor(m / 255) = (m * 0x8081) >> 23.
-        const __m128i mag = _mm_mullo_epi16(_mm_abs_epi16(dv), absA);
-        __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(mag, div255), 7);
-        q = _mm_sign_epi16(_mm_sign_epi16(q, dv), signA);
-        half[hI] = _mm_add_epi16(g, q);
-      }
-      pl[c] = _mm_packus_epi16(half[0], half[1]);
+      const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(pl[c]), g);
+      // |amount| * |c - g| <= 65025; floor(m / 255) = (m * 0x8081) >> 23.
+      const __m256i mag = _mm256_mullo_epi16(_mm256_abs_epi16(dv), absA);
+      __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(mag, div255), 7);
+      q = _mm256_sign_epi16(_mm256_sign_epi16(q, dv), signA);
+      const __m256i r = _mm256_add_epi16(g, q);
+      // Packed from its two halves, so that the pixels stay in order.
+      pl[c] = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     }
     Join(pl, out);
     Store48(p, out);
@@ -221,15 +212,15 @@
 AVX2 void SolarizeAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n, int threshold) {
   // threshold < s div 3  <=>  s > 3 threshold + 2.
   const int t = int(std::clamp<long long>(3LL * threshold + 2, -1, 766));
-  const __m128i tv = _mm_set1_epi16(std::int16_t(t));
+  const __m256i tv = _mm256_set1_epi16(std::int16_t(t));
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16, s += 48, d += 48) {
     __m128i v[3], pl[3], out[3];
     Load48(s, v);
     for (int c = 0; c < 3; ++c) pl[c] = Plane(v, c);
-    __m128i sl, sh;
-    Sums(pl, sl, sh);
-    const __m128i m = _mm_packs_epi16(_mm_cmpgt_epi16(sl, tv), _mm_cmpgt_epi16(sh, tv));
+    // One word per pixel, packed from its two halves to keep the order.
+    const __m256i over = _mm256_cmpgt_epi16(Sums(pl), tv);
+    const __m128i m = _mm_packs_epi16(_mm256_castsi256_si128(over), _mm256_extracti128_si256(over, 1));
     for (int o = 0; o < 3; ++o) out[o] = _mm_xor_si128(v[o], _mm_shuffle_epi8(m, L16(kShuffles.spread[o])));
     Store48(d, out);
   }
